A run that is asked to save frames can leave them missing or damaged without a clear sign. When the frame limit stops the run before a chosen frame is drawn, the run still ends as a success. A PNG write that breaks off can leave a partial file where a good one stood, and the failure message gives no reason. Such a run should exit with code 1 and say which frames it did not reach. A saved frame should appear complete or leave the old file alone, and a failed write should say why. Folder names that are not valid UTF-8 should work too.

The code already states the rule I want to enforce: "A run asked for its frames fails without them." When the back buffer cannot be read, it prints a line to stderr, sets `Host.Exit_Code` to 1 and calls `Request_Termination()`. A failed PNG save does the same. Two other ways of losing a frame do not follow the rule properly, and both matter to a script that compares saved frames and trusts the exit code.

The first is the frame limit. When `Host.Frames_Drawn` equals `Host.Options.Frames`, `Deterministic_After_Frame` calls `Request_Termination()` and looks at nothing else. `Host.Options.Save_Frames` is a set of 1-based frame numbers, and nothing at that point asks whether it holds numbers beyond the limit. Those frames can never be drawn, so their files never appear, yet no line is printed and the exit code is left as it was.

Take a limit of 10 with frames 5, 20 and 30 chosen. Today frame 5 is saved, the run stops after frame 10, and the exit code stays 0 if nothing else went wrong. With the new check, `upper_bound(10)` finds 20, and the run prints "glowsaver: frame 20 and 1 more could not be saved: the run ended after frame 10" and sets the exit code to 1. With only frames 5 and 10 chosen, `upper_bound(10)` returns the end of the set, the text is empty, and the run ends through `Request_Termination()` exactly as it does now.

I use `upper_bound` rather than `lower_bound` because the last frame itself has already been through the save step when the count reaches the limit. The message names the first missing frame and counts the others instead of listing them, since a set of chosen frames could hold thousands of numbers.

I considered rejecting such options at start-up, before any frame is drawn. That would fail sooner, but it would also throw away frame 5 in the example, which callers get today. Checking at the limit keeps every frame that can be saved and only corrects the verdict. I also leave alone a run without a limit: someone who closes it by hand has chosen its end, and calling that a failure would be a different decision.

The second weakness is the write itself. `image.save` gets the final path, so Qt opens that file and encodes straight into it. If the disk fills up or the process is killed halfway, the path can hold the first part of a PNG, and a good frame from an earlier run is gone. A comparison tool then reads a broken picture instead of noticing that a file is missing.

`Write_File_Atomically` from the platform file functions is made for this: it writes a temporary file beside the target, flushes it and renames it into place, and it leaves the old file untouched on failure. It takes bytes, so I encode the picture into a `QBuffer` first and pass the result on. The pixel data, the 96 dots per inch and the "PNG" format all stay the same, so the encoded file should be the same too. `QSaveFile` would be the Qt alternative, but the program's own function already reports a reason through a string and takes the path as a `std::string`.

That last point removes a smaller fault. Today `Make_Folders` receives the folder as raw bytes, while the save goes through `QString::fromStdString`, which decodes UTF-8. For a folder name containing the single byte 0xE9, the folder is created under its real name, but the decoded path holds a replacement character and points somewhere else, so the save fails. With the new write, the same bytes are used for the folder and for the file.

Replacing a file by rename has one side effect to guard against. If `frame-000042.png` is a symbolic link, the present save writes through it, whereas a plain rename would replace the link with a regular file. `Write_Target_Path` resolves the link first and reports links that go round, so I call it before the write. One difference remains: the folder must allow a new file to be created, so overwriting an existing frame inside a read-only folder now fails, with the reason given. I accept that, because a safe replacement is impossible without it.

There are costs, but they are modest. The compressed picture sits in memory while it is written, and each saved frame waits for the flush to disk. Both apply only to frames chosen for saving, because the write happens in the save path alone. In a deterministic run the virtual clock moves by `Frame_Ms` per frame, so slower writes do not shift the show. A measured run that also saves frames may report a slightly higher memory peak, but encoding pictures already distorts such a measurement.

Three places now need the same failure steps, so I gather them into `Fail_Run`, which prints the reason with the "glowsaver: " prefix, sets the exit code and asks for the orderly end. The read-back message keeps its exact text. The write message keeps its beginning, "glowsaver: could not write" and the path, and then gains a colon and the reason. A script that matches the whole line including its end would notice this, while one that matches the start would not. At the frame limit exactly one of `Fail_Run` and `Request_Termination()` is called, so termination is requested once there.

Tests should pin down the limit check at its boundary: a limit of 10 with frame 10 chosen must not fail on account of the limit, and the same limit with frame 11 chosen must give exit code 1 and name frame 11. For the write, a display back-end that returns a small picture lets a test save a frame and load it back. Pointing the save folder at a regular file should give exit code 1 and a message with a reason. A link at the frame's path should still be a link afterwards, with the new picture in the file it leads to.

@@ -9,11 +9,18 @@
 #include "platform/Platform_Display.h"
 #include "platform/Platform_Files.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 
 #include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +46,43 @@
   return kb;
 }
 
+// Ends a run that cannot give what it was asked for: the reason on stderr,
+// exit code 1, and the orderly end.
+void Fail_Run(const std::string& reason) {
+  std::fprintf(stderr, "glowsaver: %s\n", reason.c_str());
+  Host.Exit_Code = 1;
+  Request_Termination();
+}
+
+// Writes the picture as a PNG file, whole or not at all: it is encoded in
+// memory and then replaces the file at `path` in one step. On failure a file
+// already there is untouched and *error says why.
+bool Write_Png(const QImage& image, const std::string& path, std::string* error) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    *error = "the picture could not be encoded";
+    return false;
+  }
+  // A link at `path` stays a link: the file it leads to is replaced.
+  const std::optional<std::string> target = Write_Target_Path(path, error);
+  if (!target) return false;
+  const std::string_view contents(bytes.constData(), static_cast<size_t>(bytes.size()));
+  return Write_File_Atomically(*target, contents, error);
+}
+
+// What is wrong when a run that ends after frame `last` has not come to all
+// the frames it was to save; empty when it has.
+std::string Undrawn_Frames_Problem(int64_t last) {
+  const std::set<int64_t>& chosen = Host.Options.Save_Frames;
+  const auto first = chosen.upper_bound(last);
+  if (first == chosen.end()) return "";
+  const auto count = std::distance(first, chosen.end());
+  std::string problem = "frame " + std::to_string(*first);
+  if (count > 1) problem += " and " + std::to_string(count - 1) + " more";
+  return problem + " could not be saved: the run ended after frame " + std::to_string(last);
+}
+
 } // namespace
 
 void Deterministic_Start() {
@@ -58,9 +102,7 @@
   std::string path = Host.Options.Save_Folder + "/" + Saved_Frame_Name(frame);
   if (!Desktop().Gl_Read_Back_Buffer(window, picture)) {
     // A run asked for its frames fails without them.
-    std::fprintf(stderr, "glowsaver: frame %lld could not be read back\n", static_cast<long long>(frame));
-    Host.Exit_Code = 1;
-    Request_Termination();
+    Fail_Run("frame " + std::to_string(frame) + " could not be read back");
     return;
   }
   QImage image(picture.Pixels.data(), picture.Width, picture.Height, picture.Row_Bytes(), QImage::Format_RGB32);
@@ -69,10 +111,9 @@
   image.setDotsPerMeterX(3780);
   image.setDotsPerMeterY(3780);
   Make_Folders(Host.Options.Save_Folder);
-  if (!image.save(QString::fromStdString(path), "PNG")) {
-    std::fprintf(stderr, "glowsaver: could not write %s\n", path.c_str());
-    Host.Exit_Code = 1;
-    Request_Termination();
+  std::string error;
+  if (!Write_Png(image, path, &error)) {
+    Fail_Run("could not write " + path + ": " + error);
   }
 }
 
@@ -98,7 +139,16 @@
   const auto [first, last] = Host.Options.Presses.equal_range(Host.Frames_Drawn);
   for (auto press = first; press != last; ++press) Process_Keys_Once(press->second);
   if (Host.Options.Deterministic) Clock_Advance_Us(static_cast<uint64_t>(std::llround(Host.Options.Frame_Ms * 1000.0)));
-  if (Host.Options.Frames > 0 && Host.Frames_Drawn == Host.Options.Frames) Request_Termination();
+  if (Host.Options.Frames > 0 && Host.Frames_Drawn == Host.Options.Frames) {
+    // Frames chosen beyond the limit are never drawn: the run fails without
+    // them, as it does when one cannot be read back or written.
+    const std::string problem = Undrawn_Frames_Problem(Host.Frames_Drawn);
+    if (problem.empty()) {
+      Request_Termination();
+    } else {
+      Fail_Run(problem);
+    }
+  }
 }
 
 void Report_Drawn_Size() {
